When a library has a second hard link, a save rewrites it in place and relies on a recovery copy. The tests for that path need to cover what happens when the rewrite goes wrong without the process being killed at the library's own write. Please cover a rewrite that succeeds, one whose writes are refused, one that runs out of room part way, one whose old content cannot be put back, and a save killed while putting it back. This is the path where a user's only good content is at risk, so both names, the reported status and the leftover files should be checked. The program's behaviour stays as it is.

A save has two ways to put a new version in place. Normally it renames a finished temporary file over the target. A library with more than one hard link cannot be handled that way without separating its names, so the new content is written into the existing file, with a recovery copy of the old content beside it. The second way is the more delicate one, because the user's file is modified directly.

AKilledRewriteInPlaceLeavesACopyThatEveryNameFinds prepares such a library: it makes a.lib with kOld and hard-links b.lib to it. Its comment gives the order of the writes: the new content to its temporary file, the old content to the copy, then the library. That test is about a process that dies. A write that fails while the process lives on takes a different route, because the save then has to put the old content back and report a status.

The test that fails at each write in turn, FailedWriteAtAnyPointLeavesTheTargetUntouched, starts from make("a.lib", kOld), which is a file with one name. There a failure only means that the temporary file is thrown away and the library was never opened for rewriting. A defect in putting the old content back would therefore go unnoticed by that test.

I want the linked library to be a shared starting point, since several tests now need it. A makeLinked helper in the fixture creates a.lib and its second name b.lib and returns the path of a.lib. A companion, expectLinked, states the condition that should hold after any save that cleans up properly: both names are the same file, it has the expected content, and the folder holds exactly those two names. The killed-rewrite test can use makeLinked as well, with the same two files as before.

The successful case comes first, because the failure cases mean little without it. I write three versions one after another: one longer than the old content, then "new", then an empty one. A rewrite in place that forgets to cut the file to its new length would pass with a growing file and fail with a shrinking one. I also compare the inode from fileStamp before and after each save, and the permissions at the end, since keeping the file's identity is the whole reason for rewriting in place.

For refused writes I use failAfter on FaultPoint::Write with no_space_on_device, rather than failWritesAfter. It lets the test choose the reason, so the test can also check that the status carries that reason to the caller. The cases are a save and an append, because an append also goes through AtomicFileWriter and should give the same guarantee.

Take the save of "new" with two writes allowed. On a file with one name, the new content goes to the temporary file and no third write is needed, so the save simply succeeds. On the linked library, the temporary file and the recovery copy are written, the write to the library is refused, and the old content must come back. The test expects WriteFailed, the injected reason, an empty recoveryCopy, and kOld under both names with nothing else in the folder.

The append may use more than one write to build its new version, so I do not claim which of its writes the third one is. It has at least three, namely new version, copy and library, so allowing zero, one or two of them always leads to a failure. After those three failures the same operation runs without faults and must give its full result. This shows that the failed attempts did not damage anything that a later attempt depends on.

An injected fault writes nothing at all, so it cannot show a library that is half overwritten. For that I use a real limit. In a child process, a pause at the third write sets RLIMIT_FSIZE to 8 * 1024 bytes while the save is putting 64 * 1024 bytes in place. The temporary file is already complete at that point, so the library should take the first 8192 bytes and refuse the rest. Putting kOld back fits within the limit, and it also has to cut off the excess bytes.

Setting the limit before the save starts would not do, because the large temporary file would hit it first and the library would never be touched. SIGXFSZ has to be ignored in the child, otherwise the signal would end it before the save could react. Running this in a child also keeps the lowered limit away from the rest of the tests.

The worst case is a disk that refuses the old content too. There I combine two faults: the third write fails, and FaultPoint::Restore fails at its first pass. The status should then name a recovery copy, and that copy must hold kOld. I deliberately say nothing about the library's own content at that moment, because the interface describes it as left part-written and a precise expectation would pin down an accident of the implementation.

The same test follows the copy further. Both names must find it, and I compare it by identity with isSameFile, so that the test does not depend on how the path is spelled. A later successful save of "newer" must keep it, since it may be the user's only record of the old content. Once the copy is emptied, which is how a completed save marks it, it must no longer be found, and the next save must clear it away.

The last case is a save that dies while putting the old content back. The third write fails, and a pause at FaultPoint::Restore ends the child with status 7, which also proves that the restore was actually reached. The copy must be found from both names with kOld in it. The next save should remove the dead save's temporary file but not the copy, so three names remain in the folder.

None of this calls for a change in the program, and the tests should rest on documented behaviour rather than on internals. The one internal fact they use is the order of the three writes, which the killed-rewrite test already relies on. Both faults and pauses are process-wide, so each test in the parent process calls clearWriteFaults before it checks files or starts another save, and the faults set in a child end with it.

@@ -35,6 +35,18 @@
     const fs::path path = folder_ / name;
     test_support::writeBytes(path, bytes);
     return path;
+  }
+  // A library with two names, a.lib (returned) and b.lib: a save rewrites it in place.
+  fs::path makeLinked(const std::string& bytes) {
+    const fs::path path = make("a.lib", bytes);
+    fs::create_hard_link(path, folder_ / "b.lib");
+    return path;
+  }
+  // The two names are still one file, which holds bytes, and nothing else is in the folder.
+  void expectLinked(const std::string& bytes) const {
+    EXPECT_TRUE(isSameFile(folder_ / "a.lib", folder_ / "b.lib"));
+    EXPECT_EQ(contents(folder_ / "a.lib"), bytes);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.lib", "b.lib"}));
   }
   static std::string contents(const fs::path& path) { return test_support::readBytes(path); }
   std::vector<std::string> names() const { return temp_.names(); }
@@ -133,6 +145,25 @@
   ASSERT_EQ(writeFileAtomically(folder_ / "link.lib", "new"), FileError::None);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.lib"));
   EXPECT_EQ(contents(file), "new");
+}
+
+// A library with a second hard link is rewritten in place, longer or shorter: both names show the
+// new content, and the file keeps its inode and its permissions.
+TEST_F(FileSystemTest, AtomicWriteKeepsHardLinksTogether) {
+  const fs::path path = makeLinked(kOld);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  const auto before = fileStamp(path);
+  ASSERT_TRUE(before.has_value());
+  const std::string versions[] = {kOld + "GROUP:A\r\nENDGR:\r\n", "new", ""};
+  for (const std::string& version : versions) {
+    ASSERT_EQ(writeFileAtomically(path, version), FileError::None);
+    expectLinked(version);
+    const auto after = fileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+  }
+  EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
 // Failing at each write in turn: the old file stays byte for byte and nothing is left behind.
@@ -157,6 +188,38 @@
       EXPECT_EQ(contents(path), pieces[0] + pieces[1] + pieces[2]);
     }
     EXPECT_EQ(names(), std::vector<std::string>{"a.lib"}) << failing;
+  }
+}
+
+// A rewrite in place whose writes are refused puts the old content back, so its status has no
+// recovery copy to name.
+TEST_F(FileSystemTest, FailedRewriteInPlacePutsTheOldContentBack) {
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  const fs::path path = makeLinked(kOld);
+  struct Case {
+    const char* what;
+    std::function<FileStatus()> run;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"save", [&] { return writeFileAtomically(path, "new"); }, "new"},
+      {"append", [&] { return appendToFile(path, "more"); }, kOld + "more"},
+  };
+  for (const Case& c : cases) {
+    test_support::writeBytes(path, kOld);
+    // Each makes at least three writes: the new version, the recovery copy, the library.
+    for (int failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(failing));
+      failAfter(FaultPoint::Write, failing, full);
+      const FileStatus status = c.run();
+      clearWriteFaults();
+      EXPECT_EQ(status, FileError::WriteFailed);
+      EXPECT_EQ(status.reason, full);
+      EXPECT_TRUE(status.recoveryCopy.empty());
+      expectLinked(kOld);
+    }
+    EXPECT_EQ(c.run(), FileError::None) << c.what;
+    expectLinked(c.result);
   }
 }
 
@@ -241,6 +304,33 @@
   EXPECT_EQ(recoveryCopiesOf(path).size(), 2u);
 }
 
+// A full disk that refuses the old content as well: the status names the recovery copy, which
+// later saves keep as long as it holds content.
+TEST_F(FileSystemTest, AFailedRestoreNamesTheRecoveryCopy) {
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  const fs::path path = makeLinked(kOld);
+  failAfter(FaultPoint::Write, 2, full);  // the third write is the library's
+  failAfter(FaultPoint::Restore, 0, full);
+  const FileStatus status = writeFileAtomically(path, "new");
+  clearWriteFaults();
+  EXPECT_EQ(status, FileError::WriteFailed);
+  EXPECT_EQ(status.reason, full);
+  ASSERT_FALSE(status.recoveryCopy.empty());
+  for (const char* name : {"a.lib", "b.lib"}) {
+    const std::vector<fs::path> copies = recoveryCopiesOf(folder_ / name);
+    ASSERT_EQ(copies.size(), 1u) << name;
+    EXPECT_TRUE(isSameFile(copies[0], status.recoveryCopy)) << name;
+  }
+  ASSERT_EQ(writeFileAtomically(path, "newer"), FileError::None);
+  EXPECT_EQ(contents(folder_ / "b.lib"), "newer");
+  EXPECT_EQ(contents(status.recoveryCopy), kOld);
+
+  test_support::writeBytes(status.recoveryCopy, "");
+  EXPECT_TRUE(recoveryCopiesOf(path).empty());
+  ASSERT_EQ(writeFileAtomically(path, "newest"), FileError::None);
+  expectLinked("newest");
+}
+
 TEST_F(FileSystemTest, WriterWithoutCommitChangesNothing) {
   const fs::path path = make("a.lib", kOld);
   {
@@ -327,6 +417,25 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.lib", "b.lib"}));
 }
 
+// The room runs out while the library itself is rewritten in place: its first bytes are already
+// overwritten when the rest is refused. The limit is set in a child process, so it stays there.
+TEST_F(FileSystemTest, RunningOutOfRoomInPlacePutsTheOldContentBack) {
+  const fs::path path = makeLinked(kOld);
+  const int status = test_support::runInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    int writes = 0;
+    pauseAt(FaultPoint::Write, [&] {
+      if (++writes != 3) return;  // the third write is the library's
+      const rlimit limit{8 * 1024, 8 * 1024};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    const FileStatus saved = writeFileAtomically(path, std::string(64 * 1024, 'x'));
+    return saved == FileError::WriteFailed && saved.recoveryCopy.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  expectLinked(kOld);
+}
+
 // A failed look at what is at a path (an I/O error of the disk, say) is reported with that reason
 // by every operation, never as a missing file or one that is not a regular file.
 TEST_F(FileSystemTest, AFailedLookAtAFileIsReportedWithItsReason) {
@@ -436,8 +545,7 @@
 // A save killed while it rewrites a library in place leaves the library's old content in a
 // recovery copy, which every name of the library finds.
 TEST_F(FileSystemTest, AKilledRewriteInPlaceLeavesACopyThatEveryNameFinds) {
-  const fs::path path = make("a.lib", kOld);
-  fs::create_hard_link(path, folder_ / "b.lib");
+  const fs::path path = makeLinked(kOld);
   const int status = test_support::runInChild([&] {
     int writes = 0;
     // The writes: the new content to its temporary file, the old to the copy, then the library.
@@ -452,6 +560,25 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(contents(copies[0]), kOld);
   EXPECT_EQ(recoveryCopiesOf(path), copies);
+}
+
+// So does a save killed while it puts the old content back after a refused write. The next save
+// removes its temporary file, not the copy.
+TEST_F(FileSystemTest, AKilledRestoreLeavesTheRecoveryCopy) {
+  const fs::path path = makeLinked(kOld);
+  const int status = test_support::runInChild([&] {
+    failAfter(FaultPoint::Write, 2, std::make_error_code(std::errc::no_space_on_device));
+    pauseAt(FaultPoint::Restore, [] { ::_exit(7); });
+    writeFileAtomically(path, "new");
+    return 0;
+  });
+  ASSERT_EQ(status, 7);
+  const std::vector<fs::path> copies = recoveryCopiesOf(path);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(recoveryCopiesOf(folder_ / "b.lib"), copies);
+  ASSERT_EQ(writeFileAtomically(path, "newer"), FileError::None);
+  EXPECT_EQ(contents(copies[0]), kOld);
+  EXPECT_EQ(names().size(), 3u);
 }
 
 // An interrupt or a termination while a folder is replaced: the run ends by the signal, after it
